The movie overlay tests only ever tap the skip button at its centre, with the finger lifting exactly where it went down. They say nothing about a finger that slides off the button or onto it, a release by another finger, touches near the button's edges, or a first tap that lands where the button is about to appear. A mistake there would skip a movie by accident or ignore a good press. Please cover these cases, checking slides and edges both flipped and not flipped, along with the overlay's point conversion for the button's centre.

The fixture has one way to touch the overlay. `Tap` calls `TouchBegan` and then `TouchEnded` with the same `x`, `y` and `id`, and stores the answer in `m_skipped`. A test built on `Tap` therefore cannot express a touch that moves between going down and coming up. The two points the fixture works with are `kAwayX`, `kAwayY` at (160, 240) and `kSkipX`, `kSkipY` at (295, 40), so the button is only ever aimed at in its middle.

`SubstView` promises more than that. Its header says that a touch beginning on the shown button presses it, and that `TouchEnded` answers true when the touch ends over a pressed button. It also takes a touch id in both calls. An implementation that forgot to look at the end point would still satisfy a plain tap, because a tap ends where it began.

Take a press at (295, 40) that slides to (160, 240) on an overlay that is not flipped. With `Tap` the nearest thing I can write is a touch at (295, 40) for both halves, which should skip, or a touch at (160, 240) for both halves, which should not. Neither pins what the mixed touch does. With separate points for the two halves, the same gesture is a single call, and the expected value of `m_skipped` is false.

I want the sliding and edge cases to run flipped as well, because the flip is where a hit test most easily goes wrong. Computing `320 - x` and `480 - y` by hand in every case would clutter the tests. `OverlayToView` already converts an overlay point to a game-view point with the flip applied, so a new helper, `Drag`, takes overlay points and converts each of them before it sends that half of the touch. I leave `Tap` in game-view points, so the existing tests keep their meaning.

Building on `OverlayToView` means that its result needs its own check. Otherwise a wrong conversion paired with an equally wrong hit test could cancel out. I compare it with fixed numbers: the button's centre should come out as (295, 40) when not flipped and as (25, 440) when flipped. A tolerance of 0.01 leaves room for a conversion that uses a rotation, while still catching any real displacement.

The slide cases go in both directions. Sliding off starts on the button and ends in the middle of the overlay, far enough away that no reasonable tolerance around the button could still count it as a hit. Sliding on starts away from the button, which hides it at once, and ends where it was. That must not skip, and the alpha should be 0. Each direction gets a fresh `SubstView`, because I do not want to rest the second case on whatever state an abandoned press leaves behind.

For the edges I derive the points from `SkipFrame()` instead of writing more literals. One point inside each corner must skip, and one point outside the middle of each side must not. If the frame is 40 by 70 points at (275, 5), which agrees with the centre at (295, 40), the first corner is (276, 6), and the flipped overlay receives it at (44, 474). The point just left of the button is (274, 40), and a tap there should hide the button. I stay one point away from the border itself, because whether the exact boundary belongs to the button is not something these tests should decide.

The first tap after the delay deserves its own case. When it lands on the spot where the button will appear, nothing is showing there yet, so it should only call the button up: `m_skipped` is false and `SkipAlpha()` is 1. A second tap on the same spot then skips. If the overlay showed the button first and tested for a press afterwards within the same touch, a movie could vanish on a single tap, and this case would catch it.

The touch id needs only a small check. Finger 1 goes down on the button and finger 2 is reported as ended at the same spot; the answer must be false, since finger 2 never pressed anything. I stop there and do not state what a later release of finger 1 gives, because the header does not spell out whether a stray release disturbs the press. That probably works as one would hope, but it would have to be settled in the overlay first.

Most of these cases need the button on screen, so a second helper, `CallUp`, passes 8010 ms and taps away from the button. It uses 8010 because the fixture's clock moves in 10 ms steps, which puts it one step past the 8 second delay. The tap point (160, 240) is the centre of the 320 by 480 overlay, so half a turn leaves it in place and `CallUp` needs no conversion. The slide test asserts the alpha before pressing, so a button that never appeared cannot pass for a correct refusal to skip.

`CallUp` lives in the fixture and uses the away point, while the constants stand after the class, so they have to move ahead of it. Their comment currently sits above `Tap`, where it describes the numbers and not the function, so it moves with them and `Tap` gets a comment of its own. The summary at the top of the file says that a tap on the button skips, and I extend it with the condition that the touch begins and ends on the shown button.

I considered a parameterised suite for the two orientations, but a loop over false and true is enough for two tests and keeps everything in the one fixture. `SCOPED_TRACE` names the orientation, and in the edge test also the point, so a failure says which combination broke. The clock is the manual one, so waiting out the delay again for each fresh overlay costs loop turns and no real sleeping.

@@ -1,12 +1,17 @@
 // The movie overlay's skip button and labels, with its timers on a loop whose clock the test
 // moves: nothing in the first 8 seconds, then a tap calls the button up for a second, it fades
-// over the next, a tap hides it, and a tap on the button skips.
+// over the next, a tap hides it, and a tap on the button skips. The touch must begin and end on
+// the shown button, whichever way the overlay is flipped.
 #include <gtest/gtest.h>
 
 #include "host/RunLoop.h"
 #include "platform/SubstView.h"
 
 namespace {
+// The skip button's centre, and a point away from it, as game-view portrait points.
+constexpr float kAwayX = 160, kAwayY = 240;
+constexpr float kSkipX = 295, kSkipY = 40;
+
 class SubstViewTest : public ::testing::Test {
  protected:
   SubstViewTest() : m_loop([this] { return m_now; }) { m_loop.AttachToCurrentThread(); }
@@ -17,7 +22,20 @@
       m_loop.RunOnce(0);
     }
   }
-  // The skip button's centre, and a point away from it, as game-view portrait points.
+  // Waits out the first 8 seconds and calls the skip button up with a tap away from it.
+  void CallUp(SubstView& view) {
+    Pass(8010);
+    Tap(view, kAwayX, kAwayY);
+  }
+  // A touch down at one point of the overlay and up at another, wherever the flip puts them.
+  void Drag(SubstView& view, float fromX, float fromY, float toX, float toY) {
+    float x = 0, y = 0;
+    view.OverlayToView(fromX, fromY, &x, &y);
+    view.TouchBegan(1, x, y);
+    view.OverlayToView(toX, toY, &x, &y);
+    m_skipped = view.TouchEnded(1, x, y);
+  }
+  // A touch down and up at one point of the game view.
   void Tap(SubstView& view, float x, float y, uint32_t id = 1) {
     view.TouchBegan(id, x, y);
     m_skipped = view.TouchEnded(id, x, y);
@@ -26,9 +44,6 @@
   host::RunLoop m_loop;
   bool m_skipped = false;
 };
-
-constexpr float kAwayX = 160, kAwayY = 240;
-constexpr float kSkipX = 295, kSkipY = 40;
 
 TEST_F(SubstViewTest, TheSkipButtonComesAfterEightSecondsStaysASecondAndFadesInTheNext) {
   SubstView view(m_loop, false);
@@ -93,6 +108,14 @@
 
   // Flipped, the button is found half a turn away.
   SubstView flipped(m_loop, true);
+  const SubstView upright(m_loop, false);
+  float x = 0, y = 0;
+  upright.OverlayToView(kSkipX, kSkipY, &x, &y);
+  EXPECT_NEAR(x, kSkipX, 0.01f);
+  EXPECT_NEAR(y, kSkipY, 0.01f);
+  flipped.OverlayToView(kSkipX, kSkipY, &x, &y);
+  EXPECT_NEAR(x, 320 - kSkipX, 0.01f);
+  EXPECT_NEAR(y, 480 - kSkipY, 0.01f);
   Pass(8010);
   Tap(flipped, kAwayX, kAwayY);
   ASSERT_EQ(flipped.SkipAlpha(), 1.0f);
@@ -114,6 +137,68 @@
   EXPECT_TRUE(flipped.LabelsHidden());
 }
 
+TEST_F(SubstViewTest, ATouchThatSlidesOffOrOntoTheButtonDoesNotSkip) {
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    SubstView off(m_loop, flipped);
+    CallUp(off);
+    ASSERT_EQ(off.SkipAlpha(), 1.0f);
+    Drag(off, kSkipX, kSkipY, kAwayX, kAwayY);
+    EXPECT_FALSE(m_skipped) << "slid off the button";
+
+    SubstView onto(m_loop, flipped);
+    CallUp(onto);
+    ASSERT_EQ(onto.SkipAlpha(), 1.0f);
+    Drag(onto, kAwayX, kAwayY, kSkipX, kSkipY);
+    EXPECT_FALSE(m_skipped) << "slid onto the button";
+    EXPECT_EQ(onto.SkipAlpha(), 0.0f) << "it began off the button, which hid it";
+  }
+}
+
+TEST_F(SubstViewTest, TheButtonTakesPressesUpToItsEdges) {
+  const host::Rect skip = SubstView::SkipFrame();
+  const float left = skip.x, right = skip.x + skip.width;
+  const float top = skip.y, bottom = skip.y + skip.height;
+  struct Touch {
+    float x, y;
+    bool skips;
+  };
+  const Touch touches[] = {
+      {left + 1, top + 1, true},     {right - 1, top + 1, true},
+      {left + 1, bottom - 1, true},  {right - 1, bottom - 1, true},
+      {left - 1, kSkipY, false},     {right + 1, kSkipY, false},
+      {kSkipX, top - 1, false},      {kSkipX, bottom + 1, false},
+  };
+  for (const bool flipped : {false, true}) {
+    for (const Touch& touch : touches) {
+      SCOPED_TRACE(::testing::Message() << (flipped ? "flipped" : "not flipped") << " at "
+                                        << touch.x << ", " << touch.y);
+      SubstView view(m_loop, flipped);
+      CallUp(view);
+      Drag(view, touch.x, touch.y, touch.x, touch.y);
+      EXPECT_EQ(m_skipped, touch.skips);
+      if (!touch.skips) EXPECT_EQ(view.SkipAlpha(), 0.0f);
+    }
+  }
+}
+
+TEST_F(SubstViewTest, TheTapThatCallsTheButtonUpDoesNotPressIt) {
+  SubstView view(m_loop, false);
+  Pass(8010);
+  Tap(view, kSkipX, kSkipY);
+  EXPECT_FALSE(m_skipped);
+  EXPECT_EQ(view.SkipAlpha(), 1.0f);
+  Tap(view, kSkipX, kSkipY);
+  EXPECT_TRUE(m_skipped);
+}
+
+TEST_F(SubstViewTest, AnotherFingersReleaseDoesNotSkip) {
+  SubstView view(m_loop, false);
+  CallUp(view);
+  view.TouchBegan(1, kSkipX, kSkipY);
+  EXPECT_FALSE(view.TouchEnded(2, kSkipX, kSkipY));
+}
+
 TEST_F(SubstViewTest, ItsTimersDieWithIt) {
   {
     SubstView view(m_loop, false);
